Numbers written in fullwidth digits can be split across two lines. In Japanese or Chinese text, ２０２４年 can break in the middle of the year, ３．１４ after the decimal point, and －５ between the sign and the digit. The reader then sees two numbers, or a wrong one. Such a number should stay on one line together with its sign and with the fullwidth comma, full stop, slash, colon, plus or minus inside it, much as the same number in ASCII digits does. Text around the number should still break as before, and hard line breaks must stay.

`removeForbiddenBreaks` walks the text one code point at a time and looks at the break opportunity between `previous` and `c`. It turns `LINEBREAK_ALLOWBREAK` into `LINEBREAK_NOBREAK` in two cases: `c` is in `kNoLineStart`, or `previous` is in `kNoLineEnd`. Both tests look at a single character. Neither can say that two characters belong together, and that is what a number needs.

The need comes from how the Unicode rules classify fullwidth digits. ASCII digits have the numeric class, so libunibreak keeps 2024 or 3.14 whole. The digits U+FF10 to U+FF19 have the ideographic class, so a break is allowed between any two of them, just as between two kanji. This function exists to correct that answer for Japanese and Chinese readers, so the correction belongs here and not in the layout code that calls it.

Adding the digits to `kNoLineStart` would be the shortest change, but it would be wrong. A digit would then never begin a line, and 価格は１００ could no longer break before １. Adding them to `kNoLineEnd` has the mirror problem and would tie the number to the counter or noun after it. The rule depends on the pair, and for separators on three characters, because the comma in は，３ ends a clause while the comma in １，０００ is part of the number. I therefore keep a small state beside the loop with three values: outside a number, after a digit, and after a sign or separator that leads to a digit.

`FullwidthNumber::continues` takes each character and answers whether it must stay with the one before it. A digit stays if the state is anything but `Outside`. A sign or separator stays if a digit comes directly before it. A sign also opens a number by itself, so the ５ in －５ is held to the sign, while a separator with no digit before it leaves the state at `Outside`. I treat the slash, the colon and the signs between digits like the comma and full stop, so １２：３０ and １０－２０ stay whole. A line that began with －２０ would otherwise read as minus twenty.

Take ２０２４年, where each character is three bytes. If libunibreak allows a break at entries 2, 5, 8 and 11, the present condition leaves the first three alone, because a digit is neither a closing mark nor an opening bracket, and the year can split. With the state, entries 2, 5 and 8 become `LINEBREAK_NOBREAK`. Entry 11, before 年, stays open because 年 is not part of the number. For ３．１４ the break before ． is probably forbidden already through `kNoLineStart`, but the one after it, entry 5, is open today and becomes forbidden, as does entry 8 between １ and ４.

The state has to see every character, so I call `continues` before the condition and not inside it, where short-circuit evaluation could skip it. The check for `LINEBREAK_ALLOWBREAK` stays, so a mandatory break is never weakened. A space or a line feed between two digits puts the state back to `Outside`, and two numbers separated by a space can still part there.

A number longer than the line is no new danger. The layout promises that a word wider than the width is broken between characters, and a long fullwidth number now counts as such a word. A comma list such as １，２，３ also becomes one unit, which is how the Unicode rules treat 1,2,3. The cost is some extra raggedness at the right edge when a number moves to the next line whole.

Tests should pin ２０２４年 at a width that falls inside the year, then ３．１４, １２：３０ and －５度. They should also check that は，３ still allows a break after the comma, that the first digit of a number can begin a line, and that a line feed between two digits still ends the line. One case with a number wider than the line should confirm that it is broken by characters and does not overflow. ASCII digits do not enter the new state, so 2024 keeps libunibreak's answer. The comment at the function's declaration lists kana, marks and brackets but not numbers, so it deserves a separate follow-up.

@@ -11,7 +11,7 @@
 namespace stage {
 namespace {
 
-// Sorted, for binary search.
+// Every table here is sorted, for binary search.
 const std::uint32_t kNoLineStart[] = {
     '!', ')', ',', '.', ':', ';', '?', ']', '}',
     0x2019, 0x201D,                                  // ’ ”
@@ -36,6 +36,16 @@
     0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F, 0xFF70,  // ｧ..ｯ ｰ
 };
 
+// Part of a number when they follow a fullwidth digit.
+const std::uint32_t kNumberSeparators[] = {
+    0xFF0C, 0xFF0E, 0xFF0F, 0xFF1A,  // ， ． ／ ：
+};
+
+// Like the separators, but they can also begin a number.
+const std::uint32_t kNumberSigns[] = {
+    0xFF0B, 0xFF0D,  // ＋ －
+};
+
 const std::uint32_t kNoLineEnd[] = {
     '(', '[', '{',
     0x2018, 0x201C,                          // ‘ “
@@ -49,15 +59,46 @@
     return std::binary_search(std::begin(set), std::end(set), c);
 }
 
+// Follows a text character by character and tells where a number in fullwidth
+// digits goes on. The Unicode rules take these digits for ideographs and allow
+// a break between any two of them, unlike between ASCII digits.
+class FullwidthNumber {
+public:
+    // Takes the next character; true when it must stay with the one before it.
+    bool continues(std::uint32_t c) {
+        const State before = state_;
+        if (c >= 0xFF10 && c <= 0xFF19) {  // ０..９
+            state_ = State::Digit;
+            return before != State::Outside;
+        }
+        const bool afterDigit = before == State::Digit;
+        if (contains(kNumberSigns, c) || (afterDigit && contains(kNumberSeparators, c))) {
+            state_ = State::Joiner;
+            return afterDigit;
+        }
+        state_ = State::Outside;
+        return false;
+    }
+
+private:
+    // Joiner: after a sign or separator that a digit may follow.
+    enum class State { Outside, Digit, Joiner };
+    State state_ = State::Outside;
+};
+
 }  // namespace
 
 void removeForbiddenBreaks(const std::string& text, std::vector<char>& breaks) {
     std::uint32_t previous = 0;
+    FullwidthNumber number;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n;
         std::uint32_t c = decodeUtf8(text, i, n);
+        // Outside the condition below: it has to see every character.
+        const bool insideNumber = number.continues(c);
         // breaks[i - 1] is the opportunity between `previous` and `c`.
-        if (i > 0 && breaks[i - 1] == LINEBREAK_ALLOWBREAK && (contains(kNoLineStart, c) || contains(kNoLineEnd, previous)))
+        if (i > 0 && breaks[i - 1] == LINEBREAK_ALLOWBREAK &&
+            (insideNumber || contains(kNoLineStart, c) || contains(kNoLineEnd, previous)))
             breaks[i - 1] = LINEBREAK_NOBREAK;
         previous = c;
         i += n;
